The colour list and the product type list come out as one unbroken run of rows. In name order, which is also what the dialog offers first, a reader of a long two-column list has nothing to find a name by except reading row after row.

When the user asks for name order, both lists should show the initial above the first name that starts with it, and keep it together with that row. Accented initials count as their plain letter, and names that do not start with a letter go under "#". Lists in code order must print as they do today.

Both reports take their layout from duasColunas: a column header band 18 units high and a detail band 16 units high, which holds the code field and the name field. Nothing in the detail band depends on the row before it, so a name order list is a plain sequence of equal rows. The order reaches only the SQL, through the last line that each sqlRelatorio returns. The report object never learns which order was chosen.

The need is therefore in two parts. The report has to be told that its rows are in name order, and the detail band has to react when the initial changes from one row to the next. In code order the initials change almost at random, so headings there would be noise. That case must keep the layout exactly as duasColunas builds it.

For the first part, the obvious route is a constructor parameter on TFRPACor and TFRPATipo. However, criaRelatorio is defined inline in the class header and builds both reports without arguments, so that route reaches outside this file. Reading the order back from the data set's SQL text would work, but it ties the layout to the spelling of an order by clause, and the two dialogs spell theirs differently. BtnPesquisarClick already has both the radio group and the finished report in hand, so it is the natural place to decide. It calls separaPorInicial on the report only when the order is by name.

That makes a third reader of the radio group, next to the two sqlRelatorio methods. Both of those treat option 0 as code order and anything else, including no button checked, as name order. I put that rule in porNome and use it in all three places, so the headings cannot disagree with the SQL. The clauses themselves stay the same: "order by 1" and "order by 2" for colours, "order by Codigo" and "order by Tipo" for types.

For the second part, the report engine has group headers, but I would have to check how a group is created and how its look-ahead over the rows behaves here. Another option is to turn the detail band into a heading band with the row as its child band. In that arrangement the heading could be left alone at the foot of a column while its first row goes to the next one. I prefer to let the detail band itself grow when the initial changes. The heading and its row are then one band and cannot be separated.

So separaPorInicial adds a label to the detail band and gives the band a before-print handler. When the initial differs from that of the last printed row, the band gains 20 units, the other elements move down by 20, and the label is enabled with the initial as its caption. When the initial is the same, the label is disabled and the extra room is taken back. The handler applies the difference between the room wanted now and the room already given, so consecutive rows do not accumulate offsets.

Working with differences instead of fixed positions also matters for stored layouts. The base report applies a stored layout before the first preparation, and that layout may move or resize components by name. If the handler wrote back the designed top of 1 or the height of 16, it would undo what the user had stored. Adding to the current values respects them. For the same reason the label takes its left position from the name field at each row.

Take the names AMARELO, AZUL and BRANCO in name order. Today they print as three bands of 16 units, 48 in total, with the name field always at top 1. With the change, AMARELO gets a band of 36 units with "A" above it and its name at 21. AZUL gets 16 units with its name back at 1, and BRANCO gets 36 units under "B". The total is 88 units. In code order the same three rows still take 48.

The initial comes from inicialDe. It trims the name, decomposes it so that an accented letter is split into the base letter and its mark, and takes the first character in upper case. "Água" therefore gives "A", the same as "AMARELO", and "3 CORES" gives "#". An empty name also gives "#", so the result is never empty, and an empty string is free to mean that no row has been printed yet. How the database sorts accented names depends on its collation, which I have not checked. If it puts them after Z, a second "A" heading appears there, which still describes the rows below it correctly.

The state needs care because a report can be prepared more than once, for instance when it is printed from the preview. If the last initial simply survived, a list whose names all start with the same letter would lose its only heading the second time. The column header band prints before the first detail row, so its before-print handler clears the remembered initial. That needs no hook in the base report's own bands, whose handlers may already be in use.

The column header also prints at the top of each later column, and this is where the order of events matters. The detail handler probably runs first, the band turns out not to fit, and only then does the new column header print. If the detail handler stored the initial itself, the header would erase it afterwards, and the second row of the column would get a heading for no reason. I therefore keep the current initial separately and store it as the previous one only in the after-print handler, once the row is printed. The row after a column break then compares against the right value, whichever way the engine orders those two calls.

The two bands' handlers share this state, and it has to live as long as they do. A shared_ptr captured by the lambdas does that, and the state goes away with the report that BtnPesquisarClick frees. The label and the name field belong to the detail band, so the raw pointers the handler captures are valid whenever it runs. separaPorInicial finds its components by object name, so those three names become constants that duasColunas uses too. Their values do not change, because stored layouts refer to them. If one of the components is not found, the list is left as built.

Name order lists get longer, by 20 units for each heading, so a list that just fills a page may now run on to a second one. That is the price of the headings, and code order is there for anyone who wants the compact form. The widths of the code and name columns are untouched.

A test should prepare a name order report over AMARELO, AZUL and BRANCO and find exactly one "A" and one "B", each above its first name, with AZUL following at the normal distance. Preparing the same report a second time should give the same headings, including for a list with a single initial. A list long enough to break inside one letter should show no heading on the second row of the new column. Further cases are an accented name next to a plain one, a name starting with a digit, and a code order list with no heading at all.

@@ -3,7 +3,8 @@
  * the order. The base dialog holds the whole flow: a search click opens the select on a data set
  * of FModulePA, builds the report over that same data set, previews it and resets the form. A
  * derived dialog supplies the data set, the SQL and the report object through virtual methods.
- * Both reports share one two-column layout, differing in title, source and name heading.
+ * Both reports share one two-column layout, differing in title, source and name heading. A list
+ * in name order also shows each initial above the first of its names.
  */
 #include "catalogue/cor_tipo_rel.h"
 
@@ -30,6 +31,78 @@
 namespace {
 
 constexpr double ALTURA_TEXTO = 13;
+// The room an initial takes above the first row of its names.
+constexpr double ALTURA_INICIAL = 20;
+
+// The components of the layout that separaPorInicial finds again; stored layouts use these names.
+const QString BANDA_TITULOS = QStringLiteral("ColumnHeaderBand1");
+const QString BANDA_LINHA = QStringLiteral("DetailBand1");
+const QString CAMPO_NOME = QStringLiteral("QRDBTxtTipo");
+
+// Option 0 of the dialogs is the order by code, anything else the order by name.
+bool porNome(const QGroupBox *opcoes)
+{
+    return catalogo::Opcao(opcoes) != 0;
+}
+
+// The heading a name goes under: its first letter, upper case and without accent, or "#" when it
+// does not start with a letter. Never empty.
+QString inicialDe(const QString &nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString base = nome.trimmed().normalized(QString::NormalizationForm_D);
+    if (base.isEmpty() || !base.at(0).isLetter())
+        return QStringLiteral("#");
+    return base.left(1).toUpper();
+}
+
+// What the handlers of separaPorInicial keep from one row to the next.
+struct Separacao {
+    QString anterior;  // the initial of the last row printed; empty: none yet
+    QString atual;     // the initial of the row being printed
+    double espaco = 0; // the room the detail band has now for an initial
+};
+
+// For a list in name order: the row that starts a new initial shows it above the name. The detail
+// band itself grows for it, so that an initial never stays in a column without its first row.
+void separaPorInicial(TFRPadraoRel &r)
+{
+    Banda *cab = r.findChild<Banda *>(BANDA_TITULOS);
+    Banda *det = r.findChild<Banda *>(BANDA_LINHA);
+    CampoBD *nome = r.findChild<CampoBD *>(CAMPO_NOME);
+    if (!cab || !det || !nome)
+        return;
+    Rotulo *letra = det->criaRotulo(QStringLiteral("QRLblInicial"), QRectF(nome->esquerda(), 3, 50, 16));
+    letra->defineFonte(FonteRelatorio(QStringLiteral("Arial"), 10, true));
+    letra->defineHabilitado(false);
+
+    auto s = std::make_shared<Separacao>();
+    // The column titles come before the first row of every preparation, so a report prepared again
+    // starts with its first initial.
+    cab->defineAntesImprimir([s](Banda &, bool &) { s->anterior.clear(); });
+    det->defineAntesImprimir([s, letra, nome](Banda &b, bool &) {
+        s->atual = inicialDe(nome->texto());
+        const bool muda = s->atual != s->anterior;
+        letra->defineHabilitado(muda);
+        letra->defineCaption(s->atual);
+        letra->defineEsquerda(nome->esquerda());
+        // Only the difference is applied: a stored layout may have changed the positions.
+        const double espaco = muda ? ALTURA_INICIAL : 0;
+        const double diferenca = espaco - s->espaco;
+        s->espaco = espaco;
+        b.defineAltura(b.altura() + diferenca);
+        for (Elemento *e : b.elementos()) {
+            if (e != letra)
+                e->defineTopo(e->topo() + diferenca);
+        }
+    });
+    // Noted only once the row is printed: the titles of a new column may print between the row's
+    // before-print handler and the row, and would clear an initial noted earlier.
+    det->defineDepoisImprimir([s](Banda &, bool impressa) {
+        if (impressa)
+            s->anterior = s->atual;
+    });
+}
 
 // Code and name in two columns, a line under the column titles; nothing for no rows.
 void duasColunas(TFRPadraoRel &r, db::DataSet *ds, const QString &tituloNome)
@@ -44,18 +117,18 @@
     const double largura = r.larguraColuna();
     const QFont rotulo = FonteRelatorio(QStringLiteral("Arial"), 8, true);
     const QFont dado = FonteRelatorio(QStringLiteral("Arial"), 8);
-    Banda *cab = r.criaBanda(TipoBanda::CabecalhoColuna, QStringLiteral("ColumnHeaderBand1"), 18);
+    Banda *cab = r.criaBanda(TipoBanda::CabecalhoColuna, BANDA_TITULOS, 18);
     cab->moldura().base = true;
     Rotulo *c = cab->criaRotulo(QStringLiteral("QRLblCodigo"), QRectF(0, 2, 50, ALTURA_TEXTO), QStringLiteral("Código"));
     c->defineAlinhamento(Alinhamento::Centro);
     Rotulo *n = cab->criaRotulo(QStringLiteral("QRLblTipo"), QRectF(58, 2, largura - 60, ALTURA_TEXTO), tituloNome);
     for (Rotulo *l : {c, n})
         l->defineFonte(rotulo);
-    Banda *det = r.criaBanda(TipoBanda::Detalhe, QStringLiteral("DetailBand1"), 16);
+    Banda *det = r.criaBanda(TipoBanda::Detalhe, BANDA_LINHA, 16);
     CampoBD *dc = det->criaCampo(QStringLiteral("QRDBTxtCodigo"), QRectF(0, 1, 50, ALTURA_TEXTO), ds,
                                  QStringLiteral("CODIGO"));
     dc->defineAlinhamento(Alinhamento::Centro);
-    CampoBD *dn = det->criaCampo(QStringLiteral("QRDBTxtTipo"), QRectF(58, 1, largura - 60, ALTURA_TEXTO), ds,
+    CampoBD *dn = det->criaCampo(CAMPO_NOME, QRectF(58, 1, largura - 60, ALTURA_TEXTO), ds,
                                  QStringLiteral("TIPO"));
     for (CampoBD *e : {dc, dn})
         e->defineFonte(dado);
@@ -112,6 +185,9 @@
 {
     catalogo::AbreConsulta(dataSet(), sqlRelatorio());
     std::unique_ptr<TFRPadraoRel> r(criaRelatorio());
+    // The report does not know the order of its rows; in code order the initials mean nothing.
+    if (porNome(RGrpRelPor))
+        separaPorInicial(*r);
     r->Preview(this);
     r.reset();
     FormShow();
@@ -137,9 +213,9 @@
 {
     // Whatever the grid mode: the composite colours whenever lots are in use.
     QStringList sql = SqlCores(QString(), Controle::SimDoControle(QStringLiteral("Lote")));
-    // Orders by column position in the select that SqlCores builds: option 0 sorts by the first
-    // column, anything else by the second.
-    sql << (catalogo::Opcao(RGrpRelPor) == 0 ? QStringLiteral("order by 1") : QStringLiteral("order by 2"));
+    // Orders by column position in the select that SqlCores builds: the name is the second
+    // column, the code the first.
+    sql << (porNome(RGrpRelPor) ? QStringLiteral("order by 2") : QStringLiteral("order by 1"));
     return sql;
 }
 
@@ -163,7 +239,7 @@
 {
     // Rows with Flag 3 stay out of the list; in SQL a null Flag fails this test too.
     return {QStringLiteral("select * from TipCalc"), QStringLiteral("where Flag <> 3"),
-            catalogo::Opcao(RGrpRelPor) == 0 ? QStringLiteral("order by Codigo") : QStringLiteral("order by Tipo")};
+            porNome(RGrpRelPor) ? QStringLiteral("order by Tipo") : QStringLiteral("order by Codigo")};
 }
 
 } // namespace vx
